When a test or bench built on Recording goes wrong, there is nothing to look at. WriteRecording answers with a bare packet index, and if an encoder fails Recording returns an empty vector, which does not tell which packet failed or when. I want an opt-in way to keep what a recording was made of. With the environment variable KORA7_RECORD_DUMP set to a folder, each Recording call should leave there a playable video stream, a playable sound stream and a numbered packet list, including the point of an encoder failure. Without the variable, results stay as they are.

Recording builds a vector of encoded packets in memory and hands it back, and WriteRecording replays such a vector into a RecordEncoder. The vector is the input of the MP4 writer tests, yet it exists only inside the process. When a check on the written file fails, the first question is whether the packets or the writer are to blame, and nothing on disk helps to answer it.

Two results are especially thin. WriteRecording returns i when the writer says that a packet belongs to the next file, so a failed expectation shows a number such as 240 against 239, with no hint of what sits at that index. Recording is worse: as soon as one packet is null it returns an empty vector. The packets that were encoded before the failure are destroyed, and the caller cannot tell whether the video or the sound encoder failed, or at which capture time.

The remedy is an option that is off by default and writes the recording out while it is being made. An environment variable is the right switch here. The test root already honours KORA7_KEEP_ROOT for a similar purpose, and a variable needs no new field in Feed and no new parameter on Recording. Callers compile as they are, and someone chasing a failure can turn the option on without rebuilding.

I considered putting the dump into WriteRecording instead, since that is where the index comes from. It would miss the failure case completely, because an empty vector carries no information by then. Some tests also take their packets from Recording and feed them to the writer in their own way. Recording is the one place that knows both the packets and the moment at which an encoder gave up.

For the formats I want files that ordinary players open without help. The video packets are Annex-B units, and the key frames that VideoPackets makes begin with the stream header, so writing the packets one after another gives a valid H.264 stream. The AAC packets are different: the encoder runs with its configuration in a global header, so the packets are raw frames that no player can interpret alone. Each one therefore gets a seven-byte ADTS header in front of it.

The ADTS header states the sample rate, the channel count and the profile as fixed bits: 22050 Hz, one channel and AAC-LC. These must agree with what the AudioPackets constructor sets. The profile is not set there, and FFmpeg's AAC encoder uses LC when nothing else is asked. I could read the values from the codec context and compute the bits, but with a single fixed test encoder that adds a rate table for no gain. A comment beside the sample rate is enough to warn whoever changes it.

The only variable part of that header is the frame length, which includes the seven header bytes. For a packet of 200 bytes the length is 207, so the fourth to sixth bytes become 0x40, 0x19 and 0xFF. The field has 13 bits and holds up to 8191, far above what a mono AAC frame of 1024 samples can reach, so no range check is needed.

The list is what connects the streams with the tests. It has one line per packet, numbered from 0 like the vector. If the packet at index 2 is a plain video frame of 4000 bytes captured at 33 ms, its line reads "2 video 33 ms 4000 bytes". A key frame has " key" after the size, and a packet with subtitle text has " text" after that. I print the key mark for video only, since every sound packet is flagged as a key packet and the word would tell nothing there. The time comes from CaptureMsAfter, so it is in the same unit that the tests compare.

Take a failure as the second example. Suppose ten packets are encoded and the sound encoder then returns null at 200 ms. At present the caller receives an empty vector and nothing more. With the variable set the caller still receives an empty vector, but the two streams hold the ten good packets and the list ends with "10 audio 200 ms failed". Keeping the return value is deliberate, because callers rely on an empty result to mean failure.

Naming needs some care, because one process can make several recordings and several test programs may run at the same time with the same variable. A counter inside the process would let two programs overwrite each other's files. Instead, each recording claims its own folder, recording-0, recording-1 and so on, by trying create_directory until it reports that it really made one. That call returns false for a folder that already exists, so two processes cannot both claim the same one, and dumps from earlier runs are kept.

If the dump cannot be written, staying silent would be the wrong answer, since the developer asked for the files and would go on to look for them. The filesystem calls are used in their throwing form, and the three streams have exceptions enabled for failed opens and writes. A bad folder thus stops the test with an error instead of producing nothing. This can only happen when the variable is set. An empty value counts as unset, so clearing the variable in a shell line works as one would expect.

Writing packet by packet, and not from the finished vector, is what makes the failure case work. It has a second benefit: the dump object is local to Recording, so its files are closed when that function returns. A crash later on, inside the writer, therefore finds a dump that is already complete. A recording without sound leaves an empty audio.aac, which I accept, as it keeps the set of files the same for each recording.

With the variable unset, the cost is one getenv call for each recording and one is_open test for each packet. That matters a little because the benches also call Recording, but next to encoding a picture it is nothing. The vector is built by the same push_back as before, and the dump only reads the stored packet afterwards, so its contents do not depend on the option.

A test for this would set the variable to a fresh folder, make a short recording with sound and compare the number of list lines with the size of the vector. It should also check that video.h264 is exactly the concatenated video packets, and that audio.aac is longer than the sound packets by seven bytes for each of them. A second recording into the same folder should appear as recording-1 and leave recording-0 untouched. With the variable unset, the folder should stay empty.

@@ -5,14 +5,19 @@
  * continuous 440 Hz tone with libavcodec's AAC encoder. Recording merges both streams into one
  * vector ordered by capture time. WriteRecording then replays that vector into a RecordEncoder and
  * stops where the writer says the next file begins.
+ *
+ * To look at a recording from outside, set KORA7_RECORD_DUMP to a folder: every Recording call then
+ * leaves a folder recording-<n> in it with video.h264, audio.aac and packets.txt.
  */
 #include "tests/main/kora/record/record_packets.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/video_encoder.h"
 #include "tests/support/test_root.h"
@@ -21,6 +26,81 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// Writes the packets of one recording to disk while they are made, when KORA7_RECORD_DUMP names a
+// folder; does nothing when the variable is unset or empty. A folder or file that cannot be made or
+// written throws, so a dump that was asked for never goes missing silently.
+class RecordingDump {
+ public:
+  // Capture times are listed in milliseconds after `second`.
+  explicit RecordingDump(long second) : mSecond(second) {
+    const char* base = std::getenv("KORA7_RECORD_DUMP");
+    if (base == nullptr || *base == '\0') return;
+    std::filesystem::create_directories(base);
+    // create_directory answers false for a folder that exists already, so test programs running
+    // side by side get a folder each, and earlier dumps are kept.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+      folder = std::filesystem::path(base) / ("recording-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder));
+    Open(mVideo, folder / "video.h264");
+    Open(mAudio, folder / "audio.aac");
+    Open(mList, folder / "packets.txt");
+  }
+
+  // Appends the packet to its stream and a line to the list, such as "2 video 33 ms 4000 bytes".
+  void Add(const RecordedPacket& entry) {
+    if (!mList.is_open()) return;
+    const QPacket& packet = *entry.packet;
+    const int size = packet.packet->size;
+    if (entry.audio) WriteAdtsHeader(size);
+    std::ofstream& stream = entry.audio ? mAudio : mVideo;
+    stream.write(reinterpret_cast<const char*>(packet.packet->data), size);
+    mList << mCount++ << (entry.audio ? " audio " : " video ") << CaptureMsAfter(mSecond, packet) << " ms " << size
+          << " bytes";
+    // Every sound packet is a key packet, so the mark is for video only.
+    if (!entry.audio && packet.IsKey()) mList << " key";
+    if (packet.extraSize > 0) mList << " text";
+    mList << '\n';
+  }
+
+  // Ends the list with the packet that its encoder did not give.
+  void Fail(bool audio, long ms) {
+    if (!mList.is_open()) return;
+    mList << mCount << (audio ? " audio " : " video ") << ms << " ms failed\n";
+  }
+
+ private:
+  static void Open(std::ofstream& file, const std::filesystem::path& path) {
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+  }
+
+  // The encoder gives raw AAC frames; players need an ADTS header before each: AAC-LC, 22050 Hz,
+  // one channel, no checksum, and the frame's length with these 7 bytes.
+  void WriteAdtsHeader(int size) {
+    const int length = size + 7;
+    const uint8_t header[7] = {0xFF,
+                               0xF1,
+                               0x5C,
+                               static_cast<uint8_t>(0x40 | (length >> 11)),
+                               static_cast<uint8_t>((length >> 3) & 0xFF),
+                               static_cast<uint8_t>(((length & 7) << 5) | 0x1F),
+                               0xFC};
+    mAudio.write(reinterpret_cast<const char*>(header), sizeof(header));
+  }
+
+  long mSecond;
+  size_t mCount = 0;  // packets listed so far, so the next one's index
+  std::ofstream mVideo;
+  std::ofstream mAudio;
+  std::ofstream mList;  // opened last: open only when the dump is on
+};
+
+}  // namespace
 
 __recorder_type RecordTestSpec(uint32_t width, uint32_t height, uint32_t durationMs, uint8_t voice,
                                uint8_t drivingLog) {
@@ -58,6 +138,7 @@
 
 std::vector<RecordedPacket> Recording(VideoPackets& video, AudioPackets* audio, long second, const Feed& feed) {
   std::vector<RecordedPacket> packets;
+  RecordingDump dump(second);  // its files are closed when this function returns
   long frame = 0;
   long block = 0;
   long lastSecond = LONG_MIN;
@@ -88,9 +169,13 @@
       packet = audio->Next(At(second, audioMs));
       ++block;
     }
-    // A single encoder failure throws away the whole recording.
-    if (packet == nullptr) return {};
+    // A single encoder failure throws away the whole recording; a dump keeps what came before it.
+    if (packet == nullptr) {
+      dump.Fail(isAudio, isAudio ? audioMs : videoMs);
+      return {};
+    }
     packets.push_back({std::move(packet), isAudio});
+    dump.Add(packets.back());
   }
 }
 
@@ -98,7 +183,7 @@
   for (size_t i = 0; i < packets.size(); ++i) {
     const QPacket* packet = packets[i].packet.get();
     // The writer is asked before each write, so the returned index is the first packet the next
-    // file must start with.
+    // file must start with. The packets.txt of a dumped recording numbers its packets the same way.
     if (packets[i].audio ? writer.AudioNeedClose(packet) : writer.VideoNeedClose(packet)) return i;
     if ((packets[i].audio ? writer.WriteAudioFrame(packet) : writer.WriteVideoFrame(packet)) != 0) return RecordingFailed;
   }
@@ -210,6 +295,8 @@
   if (codec == nullptr) return;
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (context == nullptr) return;
+  // RecordingDump's ADTS header states this rate, the one channel and the encoder's default profile
+  // (AAC-LC): change them together.
   context->sample_rate = 22050;
   av_channel_layout_default(&context->ch_layout, 1);
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
